The sampler pacing tests never connect a running sampler to the held configuration. The run test changes a local variable to imitate a reload, and the pause functions are only called outside a run.

We want coverage showing that the network and process-table samplers change pace when a new configuration is installed between passes, including a return to the fallback. The tests should also show that a network fallback stored for a missing section changes only its own field, leaves an earlier snapshot alone, and that usable intervals stay as configured. Otherwise a reload could silently stop affecting sampling.

The gap is in how the pieces are tested together. In the existing run test the sample callback sets `pace = 20` at the second pass, with a comment calling that a reload between passes. That proves `RunSampler` asks its pause callback again, but the callback returns a local variable. No `ConfigHolder` takes part in that run, so the test cannot tell whether a sampler notices a newly installed configuration.

The pause functions have the opposite limitation. They are called on a holder that has one configuration installed, and the results are compared with fixed durations. A pause function that remembered its first answer for each holder, or kept a stale snapshot from its first call on that holder, would still pass those checks. The behaviour that matters while the agent runs is the combination: a wait ends, a new configuration is in force, and the next wait must use it.

I want the run driven by real configuration texts. Each pass except the last installs a text, and the wait that follows must obey it. The last pass requests a stop. With that arrangement, the list of pass times is a direct record of the paces read. Since `FakeClock` jumps to the end of each sleep, a wait of a minute costs nothing. The first text is installed by the first pass, before any pause is read, so the holder has a known configuration from the start.

For the network sampler I choose `interval.net` values of 0, 15 and -1. The waits are 60, 15 and 60 seconds, so the passes fall at 0, 60, 75 and 135. The last text matters most: it shows that an unusable value gives the fallback again, even though the previous configuration held a good 15. If the 15 leaked through, the fourth pass would come at 90. In the present run test the times 0, 5, 25 and 45 depend only on the local `pace`, so a mistake of this kind would leave them unchanged.

For the process table I choose transfer intervals of 0, 7 and 1. The fallback of 60 halves to 30, 7 halves to 3 by integer division, and 1 is held at the one-second floor. The passes therefore fall at 0, 30, 33 and 34. This covers the three branches of that pause function inside one run, and it uses a different section of the configuration from the network case. I leave the agent sampler out of the run cases, because its pause has the same documented shape as the network one: a configured value, or a fallback when it is below 1.

The write-back deserves a sharper check too. The existing test looks for fragments such as `"interval":60,"timeout"` in the serialized configuration, which shows that the fallbacks arrive but says little about what else a write touches. Starting from `{}`, a call to `NetSamplerPause` should give 60 seconds and create the interval section with `Net` at 60. `Agent` should still be 0, and the transfer section should still be missing. I read the fields directly here, because a substring search is an awkward way to state that something is absent.

The same case can pin down snapshots. The holder's contract is that a run-time write replaces the current object by a changed copy, so a pointer taken before the call must still show no interval section, while one taken afterwards shows the stored 60. If the write were made in place, code holding a snapshot could see a section appear in the middle of its work. Using `{}` makes the difference plain, because the section is either there or not.

The reverse direction also needs a check: a usable value must not be rewritten. The test that gives 7 as the transfer interval expects a pause of 3 seconds, but it does not look at the holder afterwards. If the halved 3 were stored, the next call would halve it again to 1, and the pace would drift. Checking that the transfer interval is still 7 excludes that. I add the same check for the configured `Net` of 15 in the neighbouring holder, which excludes a fallback being stored over a good value.

For the setup, I separate parsing and installing from the creation of the holder, so that `Holding` and the run cases install texts in the same way, with the same message when parsing fails. Installing through `Install` is better than calling the single-field setters, because a load replaces the whole object, and that replacement is what I want the samplers to survive. I do not go through `TryReload`, because it reads a file and restarts the logger, and neither has anything to do with pacing. The conversion of the clock to whole seconds is also needed in both runs, so the existing run test uses the shared form and keeps its expected times.

One detail needs care: `RunSampler` may or may not read the pause once more after the stop is requested in the last pass. I therefore make no claim about how many times the pause is read, and compare only the pass times. A further read would find the last installed text and do no harm, and `FakeClock` does not move once a stop is requested. The local-variable run test stays, because it checks the loop without any configuration, and the opening comment should mention the configuration-driven runs as well.

@@ -2,7 +2,8 @@
  * Tests the pacing of the samplers and collector groups that the configuration drives. The pause
  * functions read a ConfigHolder, replace zero or negative intervals with fallbacks and store those
  * fallbacks back in the held configuration. RunSampler is driven by a fake clock to show that it
- * samples before each wait and reads the pace again each time. BuildMappers is checked for the
+ * samples before each wait and reads the pace again each time, also when the pace comes from a
+ * held configuration that is replaced between passes. BuildMappers is checked for the
  * per-group intervals it derives from the same settings.
  */
 #include "cron/history.h"
@@ -17,14 +18,40 @@
 
 using std::chrono::seconds;
 
+// Parses the JSON and installs it in place of the configuration that the holder has.
+void InstallText(config::ConfigHolder& h, const std::string& json) {
+  auto cfg = config::ParseConfig(json);
+  EXPECT_TRUE(cfg.ok()) << cfg.status().message();
+  h.Install(cfg.value(), "cfg.json");
+}
+
 // Installs the parsed JSON in a fresh holder so that the pause functions have a configuration to
 // read and to write fallbacks into.
 std::unique_ptr<config::ConfigHolder> Holding(const std::string& json) {
   auto h = std::make_unique<config::ConfigHolder>();
-  auto cfg = config::ParseConfig(json);
-  EXPECT_TRUE(cfg.ok()) << cfg.status().message();
-  h->Install(cfg.value(), "cfg.json");
+  InstallText(*h, json);
   return h;
+}
+
+// The clock's monotonic time in whole seconds; a fresh FakeClock stands at 0.
+int64_t SecondsOn(agent::testing::FakeClock& clock) {
+  return std::chrono::duration_cast<seconds>(clock.Monotonic().time_since_epoch()).count();
+}
+
+// Runs a sampler paced by `pause` and returns the times of its passes. Each pass installs the next
+// text, which is in force for the wait after it; the pass that finds no text left stops the run.
+std::vector<int64_t> PassTimes(seconds (*pause)(config::ConfigHolder&), const std::vector<std::string>& texts) {
+  config::ConfigHolder h;
+  agent::testing::FakeClock clock;
+  std::stop_source stop;
+  std::vector<int64_t> at;
+  auto sample = [&] {
+    if (at.size() < texts.size()) InstallText(h, texts[at.size()]);
+    else stop.request_stop();
+    at.push_back(SecondsOn(clock));
+  };
+  RunSampler(stop.get_token(), clock, sample, [&] { return pause(h); });
+  return at;
 }
 
 TEST(SamplerPace, FallbacksAreWrittenBack) {
@@ -42,6 +69,20 @@
   EXPECT_NE(written.find(R"("interval":60,"timeout")"), std::string::npos) << written;
 }
 
+TEST(SamplerPace, AFallbackStoresOneFieldAndLeavesHeldSnapshots) {
+  // The missing interval section is made for the fallback, in a new object: the snapshot taken
+  // before the call still has no such section.
+  auto h = Holding("{}");
+  auto before = h->Get();
+  EXPECT_EQ(NetSamplerPause(*h), seconds(60));
+  auto after = h->Get();
+  EXPECT_FALSE(before->Interval.has_value());
+  ASSERT_TRUE(after->Interval.has_value());
+  EXPECT_EQ(after->Interval->Net, 60);
+  EXPECT_EQ(after->Interval->Agent, 0);
+  EXPECT_FALSE(after->Transfer.has_value());
+}
+
 TEST(SamplerPace, ConfiguredValuesAndTheOneSecondFloor) {
   auto h = Holding(R"({"interval": {"net": 15, "agent": 5}, "transfer": {"interval": 1}})");
   EXPECT_EQ(NetSamplerPause(*h), seconds(15));
@@ -50,6 +91,9 @@
   auto h7 = Holding(R"({"transfer": {"interval": 7}})");
   // A transfer interval of 7 halves to 3 s by integer division.
   EXPECT_EQ(ProcessTableSamplerPause(*h7), seconds(3));
+  // Usable intervals stay as configured: neither the halved pause nor a fallback is stored.
+  EXPECT_EQ(config::Or0(h7->Get()->Transfer).Interval, 7);
+  EXPECT_EQ(config::Or0(h->Get()->Interval).Net, 15);
 }
 
 TEST(SamplerPace, SamplesFirstThenWaitsReadingThePaceEachTime) {
@@ -62,12 +106,25 @@
   RunSampler(
       stop.get_token(), clock,
       [&] {
-        at.push_back(std::chrono::duration_cast<seconds>(clock.Monotonic().time_since_epoch()).count());
+        at.push_back(SecondsOn(clock));
         if (at.size() == 2) pace = 20;  // a reload between passes
         if (at.size() == 4) stop.request_stop();
       },
       [&] { return seconds(pace); });
   EXPECT_EQ(at, (std::vector<int64_t>{0, 5, 25, 45}));
+}
+
+TEST(SamplerPace, ARunningSamplerFollowsTheInstalledConfiguration) {
+  // Waits of 60 (fallback), 15 and 60 s: the last text brings the fallback back, not the old 15.
+  EXPECT_EQ(PassTimes(NetSamplerPause, {R"({"interval": {"net": 0}})",
+                                        R"({"interval": {"net": 15}})",
+                                        R"({"interval": {"net": -1}})"}),
+            (std::vector<int64_t>{0, 60, 75, 135}));
+  // Waits of 30 (half the fallback), 3 (half of 7) and 1 s (the floor).
+  EXPECT_EQ(PassTimes(ProcessTableSamplerPause, {R"({"transfer": {"interval": 0}})",
+                                                 R"({"transfer": {"interval": 7}})",
+                                                 R"({"transfer": {"interval": 1}})"}),
+            (std::vector<int64_t>{0, 30, 33, 34}));
 }
 
 TEST(CollectorGroups, IntervalsFromTheConfiguration) {
